The two meter tests that watch both bar rows, the FT950 transmit reset and the silent model change, each wire up the callbacks by hand and in different ways. The model-change test pools both rows into one count, so a failure does not say which row spoke or what it sent. Both should record events the same way, per row, with no check lost.

Both tests ask what OnBars1 and OnBars2 send after a certain moment, but they answer it with separate code. The FT950 test declares two vectors and assigns two lambdas that append each value to its own list. The model-change test assigns two lambdas that raise one shared int and then expects that int to be 0. The wiring is the same idea written twice, and the second version discards information: the row and the bar count are both lost before the check runs.

I want one small recorder, TBarEvents, in the anonymous namespace. Its constructor takes the meter and hooks both callbacks, and it keeps the received values in two vectors, upper and lower. Hooking in the constructor keeps the moment of attachment visible, because the declaration sits exactly where the assignments are now. That matters in both tests: the readings of 200 and of 150 are set beforehand, and their own events must not end up in the lists. A shared counter would also remove the repetition, but the FT950 test needs the values, so the recorder has to keep lists.

For the FT950 test the expectations keep their meaning. After both readings are set to 200, SetTransmitting(true) must send a single 0 for each row. Today bars1 and bars2 are each compared with a vector holding 0, and events.upper and events.lower are compared with the same vector. For the model change, a correct run gives events == 0 today and two empty vectors afterwards. Suppose SetTransceiver wrongly reported the cleared lower row: the present check would fail with a count of 1, which could come from either row. The new check fails on events.lower alone and shows that it holds a 0, while the check on events.upper still passes.

The lambdas capture the recorder's this pointer, which brings two hazards. A copied recorder would leave the callbacks filling the first object while the test reads the second, so I delete the copy constructor and copy assignment, which also means no implicit move is generated. The recorder must also not be const, since the callbacks write into its vectors after construction. Lifetime is simple: each test declares it after the meter, so it is destroyed first, and no reading changes after that point. The callbacks are left assigned when the recorder goes, which is harmless as long as the meter raises no bar event while it is being destroyed; I see no reason why it would.

The tests should still pin down the same contrast: going to transmit reports one 0 per row, and a model change reports nothing on either row. The checks on Bars1, Bars2, the readings, the size and the scale name stay next to them, because an empty event list alone would not show that the rows were cleared. The comments about when the hooks go in and about the silent model change remain true, so they stay with the recorder's declaration in each test.

@@ -40,6 +40,20 @@
 }
 
 using PaintCounter = probe::TPaintCounter;
+
+// Records the bar counts both rows report from its construction on, one list per row. The callbacks
+// hold its address, so it cannot be copied, and it must live as long as the meter raises events.
+struct TBarEvents {
+    explicit TBarEvents(TFTxMeter2& m)
+    {
+        m.OnBars1 = [this](uint8_t v) { upper.push_back(v); };
+        m.OnBars2 = [this](uint8_t v) { lower.push_back(v); };
+    }
+    TBarEvents(const TBarEvents&) = delete;
+    TBarEvents& operator=(const TBarEvents&) = delete;
+
+    std::vector<int> upper, lower;
+};
 
 double Degrees(float radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -251,17 +265,15 @@
     // prove nothing.
     ASSERT_GT(m.Bars1(), 0);
     ASSERT_GT(m.Bars2(), 0);
-    std::vector<int> bars1, bars2;
     // Hooked up after the readings are set, so the lists hold only what the reset sends: a single
     // 0 for each row.
-    m.OnBars1 = [&](uint8_t v) { bars1.push_back(v); };
-    m.OnBars2 = [&](uint8_t v) { bars2.push_back(v); };
+    TBarEvents events(m);
     m.SetTransmitting(true);
     EXPECT_EQ(m.UpperScaleName(), "FT950_METER_5_PO");
     EXPECT_EQ(m.Bars1(), 0);
     EXPECT_EQ(m.Bars2(), 0);
-    EXPECT_EQ(bars1, std::vector<int>{0});
-    EXPECT_EQ(bars2, std::vector<int>{0});
+    EXPECT_EQ(events.upper, std::vector<int>{0});
+    EXPECT_EQ(events.lower, std::vector<int>{0});
     // The PO scale sits under the upper row, at y 23.
     const QImage img = m.grab().toImage();
     const QImage po = TBitmapCatalogue::Get("FT950_METER_5_PO").toImage();
@@ -288,18 +300,17 @@
     TFTxMeter2 m;
     m.SetSMeterValue(150);
     m.SetMeterValue(150);
-    int events = 0;
     // Unlike going to transmit, which reports the cleared rows, a model change is silent. Code
     // that mirrors the bar counts has to read them again afterwards.
-    m.OnBars1 = [&](uint8_t) { ++events; };
-    m.OnBars2 = [&](uint8_t) { ++events; };
+    TBarEvents events(m);
     m.SetTransceiver(TTransceiver::FTDX5000);
     EXPECT_EQ(m.size(), QSize(180, 68));
     EXPECT_EQ(m.SMeterValue(), 0);
     EXPECT_EQ(m.MeterValue(), 0);
     EXPECT_EQ(m.Bars1(), 0);
     EXPECT_EQ(m.Bars2(), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.upper, std::vector<int>{});
+    EXPECT_EQ(events.lower, std::vector<int>{});
     EXPECT_EQ(m.AnalogPictureName(), "FTDX5000_METER");
 }
 
